The hold tests say too little about two calls on one line. When both calls are hung up, the log check compares names and types but not start times, so a wrong start for a held call would pass. No test cancels the "Select call" dialog during a hold, picks its second entry, or hangs up the held call while the other goes on. Users with call waiting rely on these cases. Please cover them, check both start times in the log, and keep the present checks.

The two-call situation lives in a single test today, WaitingCallIsAnsweredWhileTheFirstIsHeldAndBothAreLogged. It connects an outgoing call with StartTalking, rings "Ringer" on slot 0, answers that call and checks that the first one is held. After the hold checks it ends both calls and reads the log. The path is long and sound, but its final checks are loose, and a neighbouring case would have to repeat the whole opening.

The log check is the clearest weakness. The loop counts entries whose type is kCallTypeOutgoing and whose callerName is "Talker", then entries whose type is kCallTypeIncoming and whose callerName is "Ringer", and expects one of each. It never reads startTime. If putting a call on hold or taking it back moved the logged start, both counters would still be 1 and the test would pass.

The single-call test already compares startTime with the moment of the first connection, so the intended rule is known: a hold does not restart a call. The two-call case deserves the same check, because there the first call is held by answering the other one and not by an explicit hold action. The waiting call also has a start of its own, namely the moment it is answered.

To compare both starts I need two moments that differ in the log, and CallTime holds whole seconds. In the present sequence the ring follows StartTalking directly and the answer is checked after Advance(500). The two moments could therefore fall into the same second, and mixed-up start times would go unnoticed. I let the first call talk for 2000 ms before the ring, so the starts are at least two seconds apart.

An example shows the difference. Suppose the log held Talker with the start of the second call instead of its own. Under the present loop, outgoing is 1 and incoming is 1, so the test passes. With the new check, the Talker entry's startTime is compared with connected, which is at least two seconds earlier, and the test fails with "Talker" in the message.

The opening sequence is needed by several tests, so it belongs in the fixture beside StartTalking. I call it AnswerWaitingCall and let it fill a small TwoCalls struct with both handles and both connection times. Returning the struct would look more natural, but the present code uses ASSERT_NE on the waiting handle, and GoogleTest's fatal assertions need a void function. I keep them fatal with an out parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the setup fails.

The checks of the opening all move with it: the offering text, the result 1 of answering, the hold state of the first call and both texts after the answer. The on-hold text keeps its trailing blank. The existing test reads first, waiting, connected and answered from the struct through a structured binding, so the lines that use first and waiting need no change.

After a swap, the interesting statement is always about both calls together: one is connected and the other is held. I add ExpectTalkingTo, which takes the two handles in that order and checks the hold state and the word in the description text of each. In the existing test it replaces the pair of Held checks after the first call is taken back, so that place now checks the texts as well. Each failed hold check prints the text of the call concerned, which identifies it.

For the log I add ExpectLoggedOnce. It goes through the entries of one caller name, checks type and startTime for each, and then expects exactly one such entry. Together with the existing check that the log holds two entries, this covers what the two counters cover now. I give its type parameter the declared type of CallLogEntry::type, so the comparison stays the same as the direct one.

The dialog needs its own test. I first take back the first call by selection, so that the first call is connected and the waiting one is held. The existing test opens the dialog in this same state, and Choose(0) there leaves both calls held. Entry 0 must therefore be the connected first call, and entry 1 the held waiting call. That lets me state what the second entry should do without guessing at the order.

In that state a script that returns SelectCallDialog::Cancelled must leave the calls as they are: the dialog is shown once, with two lines, the first call stays connected and no message appears. I do not check what RunAction returns after a cancel, because I know of no stated value for it. Choosing entry 1 afterwards must take back the waiting call and hold the first. If the code ignored ChosenIndex and always used entry 0, both calls would end up held, and ExpectTalkingTo would fail.

The remaining case is a held call that is hung up while the other one is connected. DropCall on the first handle, followed by Advance(1000), must leave the waiting call as the only call of the slot, with the text "Ringer,5558888 (Connected)". The log must then hold one entry, Talker's, with its original start. Nothing checks today that ending one of two calls leaves the other untouched and unlogged, since the existing two-call test ends both with DropAllCalls.

Once one call is left, hold should need no choice again. The test therefore checks that TargetOf without a selection gives the waiting call and that RunAction holds it without opening a dialog. Hanging up that held call brings the log to two entries, with Ringer's start equal to the time it was answered. I leave endTime alone, because the exact moment at which a drop reaches the logger probably depends on how the simulated service delivers it.

I considered only adding the startTime comparisons to the existing loop and copying the opening into the new tests. That would put the same dozen or so lines in three places and make a later change of the opening easy to miss in one of them. One risk remains to be confirmed by running the suite: the extra 2000 ms of talk should not affect the answering rule or the ring, since the single-call test already keeps its call up for longer than that.

@@ -2,7 +2,8 @@
  * Drives hold, take-back, a call waiting behind a connected call and blind transfer through the
  * line manager against the simulated service. Each test then checks call texts, hold state, user
  * messages and the call log. HoldScenario starts the scenario before every test. StartTalking
- * gives slot 0 a connected outgoing call, and Held and TextOf read one call's state by its handle.
+ * gives slot 0 a connected outgoing call, AnswerWaitingCall adds a caller who rang meanwhile and is
+ * answered, and Held and TextOf read one call's state by its handle.
  * Time moves only through Advance, so each check after an action waits for the service's reply
  * first.
  */
@@ -37,6 +38,36 @@
         return OnlyCall(0);
     }
 
+    // The two calls of slot 0, and when each of them was connected.
+    struct TwoCalls {
+        HCALL first = 0;
+        HCALL waiting = 0;
+        CallTime connected;
+        CallTime answered;
+    };
+
+    // "Talker" on hold and "Ringer", who rang on the same slot meanwhile, connected.
+    void AnswerWaitingCall(TwoCalls& calls)
+    {
+        calls.first = StartTalking();
+        calls.connected = Now();
+        // The log keeps whole seconds: this talk keeps the two start times apart.
+        Advance(2000);
+        Ring(0, "5558888", "Ringer");
+        calls.waiting = Slot(0).FindOfferingCall();
+        ASSERT_NE(calls.waiting, 0u);
+        ASSERT_NE(calls.waiting, calls.first);
+        EXPECT_EQ(TextOf(calls.waiting), "Ringer,5558888 (Incoming)");
+
+        // Answering the waiting call holds the first one by itself, seen after 500 ms.
+        EXPECT_EQ(m_manager->GetTargetCallForAction(false, kActionAnswer), 1);
+        Advance(500);
+        calls.answered = Now();
+        EXPECT_TRUE(Held(calls.first));
+        EXPECT_EQ(TextOf(calls.waiting), "Ringer,5558888 (Connected)");
+        EXPECT_EQ(TextOf(calls.first), "Talker, 5554444 (On-Hold) ");
+    }
+
     // Picks a call by its handle, which CallText cannot do once slot 0 has two calls.
     std::string TextOf(HCALL call)
     {
@@ -48,6 +79,31 @@
     // The manager is asked with the call and 0 as the target. Tests call this only after an
     // Advance, because the hold state changes once the service reports it.
     bool Held(HCALL call) { return m_manager->IsOnHold({ call, 0 }); }
+
+    // Of two calls, `talking` is connected and `held` is on hold, in state and in text.
+    void ExpectTalkingTo(HCALL talking, HCALL held)
+    {
+        EXPECT_FALSE(Held(talking)) << TextOf(talking);
+        EXPECT_TRUE(Held(held)) << TextOf(held);
+        EXPECT_NE(TextOf(talking).find("(Connected)"), std::string::npos) << TextOf(talking);
+        EXPECT_NE(TextOf(held).find("(On-Hold)"), std::string::npos) << TextOf(held);
+    }
+
+    // The log has exactly one entry of the caller, with this type and start.
+    static void ExpectLoggedOnce(const CallLogStore& log, const std::string& name,
+        decltype(CallLogEntry::type) type, const CallTime& start)
+    {
+        int entries = 0;
+        for (std::size_t i = 0; i < log.Count(); ++i) {
+            const CallLogEntry& entry = *log.GetAt(i);
+            if (entry.callerName != name)
+                continue;
+            ++entries;
+            EXPECT_EQ(entry.type, type) << name;
+            EXPECT_EQ(entry.startTime, start) << name;
+        }
+        EXPECT_EQ(entries, 1) << name;
+    }
 };
 
 TEST_F(HoldScenario, HeldCallIsShownAndTakenBackAndLoggedFromItsFirstConnection)
@@ -91,20 +147,9 @@
 
 TEST_F(HoldScenario, WaitingCallIsAnsweredWhileTheFirstIsHeldAndBothAreLogged)
 {
-    const HCALL first = StartTalking();
-    // A second call rings on the same slot while the first is connected.
-    Ring(0, "5558888", "Ringer");
-    const HCALL waiting = Slot(0).FindOfferingCall();
-    ASSERT_NE(waiting, 0u);
-    ASSERT_NE(waiting, first);
-    EXPECT_EQ(TextOf(waiting), "Ringer,5558888 (Incoming)");
-
-    // Answering the waiting call holds the first one by itself, seen after 500 ms.
-    EXPECT_EQ(m_manager->GetTargetCallForAction(false, kActionAnswer), 1);
-    Advance(500);
-    EXPECT_TRUE(Held(first));
-    EXPECT_EQ(TextOf(waiting), "Ringer,5558888 (Connected)");
-    EXPECT_EQ(TextOf(first), "Talker, 5554444 (On-Hold) ");
+    TwoCalls calls;
+    ASSERT_NO_FATAL_FAILURE(AnswerWaitingCall(calls));
+    const auto [first, waiting, connected, answered] = calls;
 
     // Both calls can take Hold now: the one selected is the one worked on, without asking.
     OnSelectCall([](ScriptedSelectCallDialog&) { return SelectCallDialog::Cancelled; });
@@ -112,8 +157,8 @@
     EXPECT_EQ(m_manager->RunAction(kActionHold, { first, 0 }), 1);
     Advance(500);
     EXPECT_TRUE(m_dialogs.empty());
-    EXPECT_FALSE(Held(first));
-    EXPECT_TRUE(Held(waiting)) << "taking one back holds the other";
+    // Taking one back holds the other.
+    ExpectTalkingTo(first, waiting);
 
     // Without a selection the user picks the call.
     OnSelectCall([](ScriptedSelectCallDialog& dialog) {
@@ -122,6 +167,7 @@
     });
     EXPECT_EQ(m_manager->RunAction(kActionHold, {}), 1);
     ASSERT_EQ(m_dialogs.size(), 1u);
+    EXPECT_EQ(m_dialogs[0].lines.size(), 2u) << "one line for each call";
     EXPECT_EQ(m_dialogs[0].actionText, "Hold / take back");
     Advance(500);
     EXPECT_TRUE(Held(first));
@@ -132,14 +178,64 @@
     Advance(1000);
     const CallLogStore log = LoggedCalls();
     ASSERT_EQ(log.Count(), 2u);
-    int outgoing = 0;
-    int incoming = 0;
-    for (std::size_t i = 0; i < log.Count(); ++i) {
-        outgoing += log.GetAt(i)->type == kCallTypeOutgoing && log.GetAt(i)->callerName == "Talker";
-        incoming += log.GetAt(i)->type == kCallTypeIncoming && log.GetAt(i)->callerName == "Ringer";
-    }
-    EXPECT_EQ(outgoing, 1);
-    EXPECT_EQ(incoming, 1);
+    // Holding and taking back moved neither start.
+    ExpectLoggedOnce(log, "Talker", kCallTypeOutgoing, connected);
+    ExpectLoggedOnce(log, "Ringer", kCallTypeIncoming, answered);
+}
+
+TEST_F(HoldScenario, SelectCallDialogDecidesWhichOfTwoCallsIsWorkedOn)
+{
+    TwoCalls calls;
+    ASSERT_NO_FATAL_FAILURE(AnswerWaitingCall(calls));
+    EXPECT_EQ(m_manager->RunAction(kActionHold, { calls.first, 0 }), 1);
+    Advance(500);
+    ExpectTalkingTo(calls.first, calls.waiting);
+
+    // A cancelled choice changes nothing.
+    OnSelectCall([](ScriptedSelectCallDialog&) { return SelectCallDialog::Cancelled; });
+    m_manager->RunAction(kActionHold, {});
+    Advance(500);
+    ASSERT_EQ(m_dialogs.size(), 1u);
+    EXPECT_EQ(m_dialogs[0].lines.size(), 2u);
+    ExpectTalkingTo(calls.first, calls.waiting);
+    EXPECT_TRUE(m_prompter.messages.empty());
+
+    // The second line is the held caller: choosing it swaps the calls.
+    OnSelectCall([](ScriptedSelectCallDialog& dialog) {
+        dialog.Choose(1);
+        return SelectCallDialog::Selected;
+    });
+    EXPECT_EQ(m_manager->RunAction(kActionHold, {}), 1);
+    Advance(500);
+    EXPECT_EQ(m_dialogs.size(), 2u);
+    ExpectTalkingTo(calls.waiting, calls.first);
+}
+
+TEST_F(HoldScenario, HeldCallHungUpIsLoggedWhileTheOtherGoesOn)
+{
+    TwoCalls calls;
+    ASSERT_NO_FATAL_FAILURE(AnswerWaitingCall(calls));
+
+    Slot(0).DropCall(calls.first);
+    Advance(1000);
+    EXPECT_EQ(OnlyCall(0), calls.waiting);
+    EXPECT_EQ(TextOf(calls.waiting), "Ringer,5558888 (Connected)");
+    const CallLogStore logOfOne = LoggedCalls();
+    EXPECT_EQ(logOfOne.Count(), 1u) << "the other call has not ended";
+    ExpectLoggedOnce(logOfOne, "Talker", kCallTypeOutgoing, calls.connected);
+
+    // The call that is left is the only candidate again, so nothing is asked.
+    EXPECT_EQ(m_manager->TargetOf(kActionHold, {}).call, calls.waiting);
+    EXPECT_EQ(m_manager->RunAction(kActionHold, {}), 1);
+    Advance(500);
+    EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_TRUE(Held(calls.waiting));
+
+    Slot(0).DropCall(calls.waiting);
+    Advance(1000);
+    const CallLogStore logOfBoth = LoggedCalls();
+    EXPECT_EQ(logOfBoth.Count(), 2u);
+    ExpectLoggedOnce(logOfBoth, "Ringer", kCallTypeIncoming, calls.answered);
 }
 
 TEST_F(HoldScenario, BlindTransferNeedsANumberAndACallAndLogsTheCallOnce)
